The page setup command opens the dialog for the printer, paper and orientation, but the user has to open it to learn what is currently set. The command's update handler only enables it and says nothing about the settings, so a wrong printer or a leftover landscape page is easily noticed only on paper. While the main window exists, the status-bar text of that command should state the current printer, paper and orientation, plus the copies and collation when more than one copy is set. It should follow changes made through the dialog and through the application object's printer helpers.

The update handler for cmd::PageSetup is a lambda that calls ui.Enable(true) and nothing else. The command is therefore always available, but its handler gives no hint of what it would show. The settings themselves sit in CAppPrinter, which every list print reads. To find out whether the next list goes to a PDF file or to a real printer, the user must open the dialog and cancel it again. The same holds after SetPrinterOrientation or SetPaperSize has changed the settings from code, where no dialog appears at all.

CCmdUI already has a suitable channel. SetStatusTip sets the status-bar text for one update, so the text can be computed each time the handler runs and need not be stored anywhere. Its comment gives a grey command as the example, but nothing in its declaration ties the text to a disabled command. I considered SetText instead, but that would change the menu caption, which users know by its wording and its mnemonic. A long printer name would also stretch the whole menu. The status bar is the better place for a sentence that changes.

The text is built by a free function in the anonymous namespace, because a new private member would need a declaration in the class header. PageSetupStatusText collects its parts in a QStringList. The first part is the printer name, or PdfPrinterCaption() when PrintsToPdf() is true, because PrinterName() is empty in that case. The next parts are the paper name and the orientation. The paper name comes from PageSizeFromCode and QPageSize::name(), so the file needs no table of paper codes of its own.

Some values need care. If a paper code leads to a page size without a name, that part is left out, so the text does not contain two commas in a row. For the orientation, only the code 2 counts as landscape and anything else as portrait, which is the rule CAppPrinter::SetOrientation applies. Copies appear only when there is more than one. Collation is mentioned only together with them, since it means nothing for a single copy.

As an example, take printing to a PDF file with paper code 9, orientation 1 and one copy. At present the handler leaves m_bStatusTipSet false and m_strStatusTip empty, and only the enabled state is set. With the new handler the status tip is "Nastavenie stránky: ", then the PDF caption, then ", A4, na výšku". If SetPrinterOrientation(2, 9) runs next, the present handler still says nothing, while the new text ends in ", A4, na šírku". With three collated copies on top of that, ", kópie: 3, zoradené" follows.

The text also has to be current after a change. The router updates the commands of a watched menu each time the menu is about to show, which probably covers most cases. Its own description, however, says that update handlers also run after state changes, and a changed printer setting is one. I therefore refresh cmd::PageSetup after the dialog closes and after both printer helpers have stored their values. After a cancelled dialog the refresh yields the same text, so I do not distinguish the two results.

The refresh goes through CCommandRouter::Instance().Update and needs a guard. AppTest calls SetPrinterOrientation directly on an application object, and such an object may never have been started. Routing an update then could reach targets that belong to another instance or to none. RefreshPageSetup therefore returns at once when it gets a null main window. Without a window there is no status bar to show the text, so nothing is lost. It takes the window as a parameter instead of reading g_pApp, because the caller's own window is the one that matters.

In SetPaperSize the size has to be kept in a local variable, because SelectPaper both chooses the paper and returns its physical size, and the refresh must come after that choice. The returned QSize is the same value as before, and the 0 x 0 answer without a default printer is untouched. SetPrinterOrientation likewise passes the same two values to SetOrientationAndPaper as it does today. The command also stays enabled in every case.

One visible consequence is that any fixed status text which the menu gives this command is replaced while the handler supplies its own. I start the new text with "Nastavenie stránky" so that it still says what the command does. Whether an existing check compares the status text of this particular command with a fixed one still has to be confirmed.

A test can construct the application object, set CAppPrinter to known values and pass a CCmdUI for cmd::PageSetup to OnUpdateCmdUI. It should pin down that the command is enabled, that code 9 yields A4, and that orientation 1 and 2 give the two different words. It should also check that one copy adds nothing, even with collation on, and that three copies do. A further case should call both helpers without a main window and expect the settings and the returned size as today.

@@ -3,7 +3,8 @@
  * box, mail account and page setup. Start-up runs from the subsystem registrations through the
  * document to the main window, with the command router given its targets on the way. Shutdown
  * closes the document first, then deletes the window and last the document, since the window was
- * built on a pointer to it.
+ * built on a pointer to it. The page setup command also tells the current printer settings in the
+ * status bar, so they can be read without opening its dialog.
  */
 #include "app/TessaroApp.h"
 
@@ -36,6 +37,45 @@
 
 constexpr unsigned ID_APP_ABOUT = 57664;
 
+// The device-mode code of a landscape page; any other value counts as portrait.
+constexpr short kLandscape = 2;
+
+// The status-bar text of the page setup command: the printer, its paper and orientation, and the
+// copies when there is more than one.
+QString PageSetupStatusText()
+{
+    const CAppPrinter& printer = CAppPrinter::Instance();
+    QStringList parts;
+    // The name is empty while printing goes to a PDF file.
+    if (printer.PrintsToPdf())
+        parts << CAppPrinter::PdfPrinterCaption();
+    else
+        parts << printer.PrinterName();
+    const QString paper = CAppPrinter::PageSizeFromCode(printer.PaperSize()).name();
+    if (!paper.isEmpty())
+        parts << paper;
+    if (printer.Orientation() == kLandscape)
+        parts << QStringLiteral("na šírku");
+    else
+        parts << QStringLiteral("na výšku");
+    // Collation means nothing for a single copy.
+    if (printer.Copies() > 1) {
+        parts << QStringLiteral("kópie: %1").arg(printer.Copies());
+        if (printer.Collate())
+            parts << QStringLiteral("zoradené");
+    }
+    return QStringLiteral("Nastavenie stránky: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings the command's text up to date after the settings changed. Without a main window there
+// is no status bar to show it, and the router's targets may belong to another instance.
+void RefreshPageSetup(const CMainFrame* pMainWnd)
+{
+    if (!pMainWnd)
+        return;
+    CCommandRouter::Instance().Update(cmd::PageSetup);
+}
+
 } // namespace
 
 CTessaroApp::CTessaroApp()
@@ -45,7 +85,10 @@
     OnCommand(cmd::MailSettings, [this] { OnMailSettings(); });
     OnUpdate(cmd::MailSettings, [](CCmdUI& ui) { ui.Enable(true); });
     OnCommand(cmd::PageSetup, [this] { OnFilePrintSetup(); });
-    OnUpdate(cmd::PageSetup, [](CCmdUI& ui) { ui.Enable(true); });
+    OnUpdate(cmd::PageSetup, [](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetStatusTip(PageSetupStatusText());
+    });
 }
 
 CTessaroApp::~CTessaroApp()
@@ -142,6 +185,7 @@
 {
     CPrintSetupDlg dlg(m_pMainWnd);
     dlg.DoModal();
+    RefreshPageSetup(m_pMainWnd);
 }
 
 void CTessaroApp::SetPrinterOrientation(int orientation, int paperSize)
@@ -151,6 +195,7 @@
         return;
     // Both values must fit 16 bits, as the casts would change larger ones.
     printer.SetOrientationAndPaper(static_cast<short>(orientation), static_cast<short>(paperSize));
+    RefreshPageSetup(m_pMainWnd);
 }
 
 // Without a default printer the answer is 0 x 0, which QSize counts as valid; callers test
@@ -160,5 +205,8 @@
     CAppPrinter& printer = CAppPrinter::Instance();
     if (!printer.HasDefaultPrinter())
         return {0, 0};
-    return printer.SelectPaper(static_cast<short>(paperSize));
-}
+    // SelectPaper() also stores the choice, so the refresh comes after it.
+    const QSize size = printer.SelectPaper(static_cast<short>(paperSize));
+    RefreshPageSetup(m_pMainWnd);
+    return size;
+}
